While a slot in the key binding list waits for a press, the player learns too little. The prompt stays fixed, so the wait gives up after six seconds without warning. A pad slot asks for a button even when no pad is connected. A keyboard slot offers only Esc as a way out, although a pad button cancels too.

Count down the last three seconds. Ask for a pad when one is missing, on the button and in the message, and say so if the wait runs out. Mention the pad button when a pad is connected. Follow a pad being plugged in or out. What gets bound must not change.

The prompt is written once, in Rebind, and depends only on the action's label and on whether the slot is kPadSlot. A pad slot gets "Press a button" on its button and "press a pad button or trigger (Esc cancels)" in the message. Any other slot gets "Press a key" and "press a key (Esc cancels)". After that, the part of Update that listens for a press never touches either text until it calls Finish. Whatever happens during the wait is therefore invisible to the player.

Three things go wrong because of that. The first is the timeout. Update compares the elapsed unscaled time with kWaitSeconds, which is 6.0, and then finishes with "Nothing was pressed; the binding is unchanged". A player who is still reaching for the right key sees the wait vanish with no sign that time was running.

The second is a pad slot with no pad. PadPressed returns nullopt straight away when GamepadConnected() is false, so no pad press can end that wait. The screen still asks for a button, and after six seconds it reports that nothing was pressed, which blames the player for something that was impossible.

The third is a keyboard slot opened by someone holding a pad. Update already handles this person: a pad control pressed while a keyboard slot waits ends the wait, and the comment there says the player wants out. The prompt, however, names only Esc, a key that a player on the sofa does not have at hand. The useful way out exists but is not announced.

All three texts depend on the same facts: the action, the slot, whether a pad is connected and how many seconds remain. I want one function, PromptFor, that takes those four and returns both the button label and the message line as a small Prompt struct. Rebind uses it for the first prompt and Update uses it on every listening frame in which the wait goes on. If the label and the message were chosen separately, they could contradict each other, with the button asking for a press while the message asks for a pad.

Computing the prompt afresh each frame also settles hot-plugging without extra state. If a pad is plugged in while its slot waits, the next listening frame shows "Press a button" again, and unplugging it brings back "Connect a pad". Remembering the previous connection state would need a new member in the class, and that brings nothing here, because assigning a short string and a label once per frame for at most a few seconds costs very little.

Update in its present form has no good spot for that refresh after the press checks. The pad branch returns early whether or not something was pressed, and the keyboard path falls off the end of the function. I could write the prompt before the checks and let Finish overwrite it, but then a frame that ends the wait would first write a prompt that is already out of date. I prefer to move the press handling into a free function, WaitResult, which returns the closing message, or nullopt while nothing has ended the wait. Update then has a clear shape: time out, finish with a message, or show the prompt.

The order inside WaitResult has to match the present one. Escape is checked first, so it still cancels on either kind of slot. A pad slot then looks only at the pad, so ordinary keys are still ignored there. A keyboard slot takes the first key of the frame before it considers a pad press, so a key and a pad button arriving together still bind the key. An empty string remains a valid result: it stands for a cancel, and also for a successful rebind, because RebindResult leaves its message empty when ok. That is why the return type is an optional string and not a string that is tested for emptiness.

The countdown begins only when three seconds or fewer remain, held in kCountdownSeconds. Counting from six would make the line change constantly while most players are already pressing their key, and it would alter the opening prompt in the ordinary case. I round up with std::ceil, so 2.4 seconds left reads as 3. The timeout test is strict today, and a wait of exactly six seconds is still open, so I keep it strict by finishing only when secondsLeft is below zero. At exactly zero the rounded value would be 0, so I clamp it to 1 so that an open wait never claims to have no time left.

Take SteerLeft on its first keyboard slot with no pad connected. Today the message is "Steer left: press a key (Esc cancels)" from the first frame to the last. With the new code it is the same text at the start, since ceil(6.0) is 6 and that is above 3. When 3.8 seconds have passed, 2.2 remain, and the line becomes "Steer left: press a key (Esc cancels), giving up in 3 s". With a pad connected, the same slot opens with "Steer left: press a key (Esc or a pad button cancels)".

Now take the pad slot of the same action with no pad. Today the button says "Press a button", the message says "Steer left: press a pad button or trigger (Esc cancels)", and the wait ends with "Nothing was pressed; the binding is unchanged". The new code shows "Connect a pad" on the button and "Steer left: connect a pad, then press a button or trigger (Esc cancels)" in the message. If no pad has appeared by the end, it finishes with "No pad is connected; the binding is unchanged". If one is connected at that moment, the existing timeout text stays.

I considered refusing to start a wait on a pad slot when no pad is connected. That would be simpler, but it would take away something that works now: a player can open the slot, switch the pad on and press a button within the six seconds. It would also change what the settings panel's buttons do when clicked, since they call Rebind directly. Keeping the wait and being honest about it is the gentler choice. Rebind also has to cope with a missing InputState service, and there I treat the pad as not connected.

Tests should pin the texts at a few points: the opening prompt for both kinds of slot with and without a pad, the absence of a countdown with more than three seconds left, and its value shortly after it starts and just before the end. One case should connect a pad in the middle of a pad-slot wait and expect both the label and the message to follow, then press a button and expect it to be bound. Another should let a pad slot run out without a pad. The binding outcomes for Escape, for a key and for a pad button on a keyboard slot deserve checks too, because that code moves, even though it should decide exactly as before.

@@ -1,4 +1,7 @@
 #include "game/settings/key_binding_script.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/input/input_state.h"
@@ -15,6 +18,9 @@
 
 // Pad controls in the order a press is looked for; the triggers count once pressed past half way.
 constexpr float kTriggerPressed = 0.5f;
+
+// The prompt of a waiting slot counts down this many last seconds before the wait gives up.
+constexpr int kCountdownSeconds = 3;
 
 std::optional<PadControl> PadPressed(const mud::input::InputState& in, bool* triggerWasUp) {
   if (!in.GamepadConnected()) return std::nullopt;
@@ -33,12 +39,62 @@
   return lt >= kTriggerPressed ? PadControl::LeftTrigger : PadControl::RightTrigger;
 }
 
+// How this frame's input ends a wait: the message to leave ("" for a cancel or a press that was bound), or
+// nullopt while the wait goes on. A key or pad control pressed for the slot is stored here.
+std::optional<std::string> WaitResult(mud::Engine& engine, const mud::input::InputState& in, Action action, int slot,
+                                      bool* triggerWasUp) {
+  if (in.KeyDown("Escape")) return "";
+  if (slot == KeyBindingScript::kPadSlot) {
+    const auto pad = PadPressed(in, triggerWasUp);
+    if (!pad) return std::nullopt;
+    return RebindPad(engine, action, *pad).message;
+  }
+  if (!in.KeysDownThisFrame().empty())
+    return RebindKey(engine, action, slot, in.KeysDownThisFrame().front()).message;
+  // A pad button while a keyboard slot waits: the player is on the pad and wants out.
+  if (PadPressed(in, triggerWasUp)) return "";
+  return std::nullopt;
+}
+
 std::string SlotText(const mud::touch::ActionBinding& b, int slot) {
   if (slot == KeyBindingScript::kPadSlot) {
     const std::string_view name = mud::touch::PadControlName(b.pad);
     return name.empty() ? "-" : std::string(name);
   }
   return b.keys[slot].empty() ? "-" : b.keys[slot];
+}
+
+// What a waiting slot shows: on its own button and in the message line.
+struct Prompt {
+  std::string label;
+  std::string message;
+};
+
+// Names only what the player can do right now: a pad slot asks for a pad while there is none, and a
+// keyboard slot mentions the pad button that cancels it while there is one.
+Prompt PromptFor(Action action, int slot, bool padConnected, double secondsLeft) {
+  Prompt p;
+  p.message = std::string(mud::touch::InfoOf(action).label) + ": ";
+  if (slot != KeyBindingScript::kPadSlot) {
+    p.label = "Press a key";
+    p.message += padConnected ? "press a key (Esc or a pad button cancels)" : "press a key (Esc cancels)";
+  } else if (padConnected) {
+    p.label = "Press a button";
+    p.message += "press a pad button or trigger (Esc cancels)";
+  } else {
+    p.label = "Connect a pad";
+    p.message += "connect a pad, then press a button or trigger (Esc cancels)";
+  }
+  // Rounded up, and never 0: the slot still listens while this shows.
+  const int seconds = std::max(1, static_cast<int>(std::ceil(secondsLeft)));
+  if (seconds <= kCountdownSeconds) p.message += ", giving up in " + std::to_string(seconds) + " s";
+  return p;
+}
+
+// Why a wait ran out.
+std::string TimeoutText(int slot, bool padConnected) {
+  if (slot == KeyBindingScript::kPadSlot && !padConnected) return "No pad is connected; the binding is unchanged";
+  return "Nothing was pressed; the binding is unchanged";
 }
 
 }  // namespace
@@ -71,9 +127,10 @@
   if (waiting_ && waiting_->action == action && waiting_->slot == slot) return;  // the same button again
   if (waiting_) Refresh();  // another row was waiting: it shows its binding again
   waiting_ = Waiting{action, slot, engine().time().unscaledTime()};
-  SetLabel(action, slot, slot == kPadSlot ? "Press a button" : "Press a key");
-  SetMessage(std::string(mud::touch::InfoOf(action).label) + ": " +
-             (slot == kPadSlot ? "press a pad button or trigger (Esc cancels)" : "press a key (Esc cancels)"));
+  const auto* in = engine().service<mud::input::InputState>();
+  const Prompt prompt = PromptFor(action, slot, in && in->GamepadConnected(), kWaitSeconds);
+  SetLabel(action, slot, prompt.label);
+  SetMessage(prompt.message);
 }
 
 void KeyBindingScript::CancelRebind() {
@@ -122,29 +179,20 @@
                     in->GamepadAxisValue(mud::input::GamepadAxis::RightTrigger) < kTriggerPressed;
     return;
   }
-  if (engine().time().unscaledTime() - waiting_->startedAt > kWaitSeconds) {
-    Finish("Nothing was pressed; the binding is unchanged");
+  const Waiting wait = *waiting_;
+  const double secondsLeft = kWaitSeconds - (engine().time().unscaledTime() - wait.startedAt);
+  if (secondsLeft < 0) {
+    Finish(TimeoutText(wait.slot, in->GamepadConnected()));
     return;
   }
-  const Action action = waiting_->action;
-  if (in->KeyDown("Escape")) {
-    Finish("");
+  if (const auto message = WaitResult(engine(), *in, wait.action, wait.slot, &triggerWasUp_)) {
+    Finish(*message);
     return;
   }
-  if (waiting_->slot == kPadSlot) {
-    if (const auto pad = PadPressed(*in, &triggerWasUp_)) {
-      const RebindResult r = RebindPad(engine(), action, *pad);
-      Finish(r.message);
-    }
-    return;
-  }
-  if (!in->KeysDownThisFrame().empty()) {
-    const RebindResult r = RebindKey(engine(), action, waiting_->slot, in->KeysDownThisFrame().front());
-    Finish(r.message);
-    return;
-  }
-  // A pad button while a keyboard slot waits: the player is on the pad and wants out.
-  if (PadPressed(*in, &triggerWasUp_)) Finish("");
+  // Still waiting: the prompt follows the clock and a pad that comes or goes.
+  const Prompt prompt = PromptFor(wait.action, wait.slot, in->GamepadConnected(), secondsLeft);
+  SetLabel(wait.action, wait.slot, prompt.label);
+  SetMessage(prompt.message);
 }
 
 void KeyBindingScript::SetMessage(const std::string& message) {
